When the disk of the target folder is too small for the copy, SafeCopy::copy only finds out after filling what was left of it. The user then reads that the disk may be full, without learning how much room is missing, and the number is the same as for any other failure. Where the system reports the free room, a copy that cannot fit should be refused before its content is written, with a message giving the room needed and the room free. That refusal, and a write that fails because the disk has run full, should carry Result::DiskFull.

The copy loop reads the source in blocks of 64 KiB and writes each block to the temporary file. Nothing compares the source's size with the free room of the disk before the first block goes out. A lack of room therefore shows only when out.write returns less than it was given, or when out.flush or syncToDisk fails at the end. By then the copy has taken whatever was left on the disk, which is bad for every other program writing there.

The message is also vague. Both write failures say that the copy could not be written and that the disk may be full, which is a guess, although the system can usually answer the question. Both call Result::failure without a number, so the result is Other, 3000. Result already has DiskFull, 3026, meant for exactly this situation, and the backup and restore code that copies books through this function cannot tell a full disk from an unreadable source.

Take a source of 300 MiB and a disk with 100 MiB free. Today roughly 1600 blocks are written before a write fails, and the caller gets number 3000 with the "may be full" text. With a check up front, no block is written, the number is 3026, and in an English locale the message ends with "300.00 MiB needed, 100.00 MiB free." A user can act on that. If the same disk has 400 MiB free, the check passes and the loop runs as it does now.

QStorageInfo is the natural source for the free room. It belongs to Qt Core like the other classes here, and it needs no new system call beside the one for syncing. I use bytesAvailable rather than bytesFree, because the former leaves out room that is reserved and that this user cannot write to. QLocale::formattedDataSize then turns the byte counts into text in the user's own number format.

The old copy's size must not count as free room. SafeCopy.h promises that the target stays whole until the new copy is written, checked and renamed over it, so both files exist side by side for a while. Replacing a 300 MiB copy with another of 300 MiB really needs 300 MiB free. I put this in the comment on the check, because subtracting the old size looks like an obvious improvement and would be wrong.

The check belongs after out.open() has succeeded, not before it. A read-only medium may well report no free room at all, and there the message that the folder cannot be written to is the more useful one. With this order such a folder still fails at out.open() with the same text as today. The temporary file is still empty at that point, and when the function returns early it is removed by its destructor, as already happens for a failed write.

Some file systems report no sensible numbers. If the storage is not valid, not ready, or gives a total of zero or less, I treat the free room as unknown and let the copy proceed as before. Refusing there would break copies that work today. An empty source needs 0 bytes and always passes. A file system that compresses might have held a copy that the check refuses, but relying on compression for a backup is a poor bet, so I accept that.

The check cannot replace the handling of write failures. Another program can use up the disk while the copy runs, a quota may not appear in the figures, and the file system needs some room for its own records. So both write failures share one helper that looks at the free room again while the temporary file still exists. If less than one block is left, the number is DiskFull; otherwise it stays Other. The text remains as it is, since its wording fits both cases.

Comparing with one block is a heuristic, but a sensible one: when a 64 KiB write fails for lack of room, less than that should be left. The alternative of testing out.error() for ResourceError depends on how each platform maps its errors, and it does not cover a failing syncToDisk. The final condition also includes copied != in.size(), so a source that changes during the copy on an almost full disk would get DiskFull too. That case is rare, and the text is no less accurate than today. Giving the block size a name keeps the buffer and this comparison in step.

A test can pin down the refusal without a special disk where sparse files are supported: resize a source file to somewhat more than the free room and copy it over an existing target. The result should have the number DiskFull, the target should keep its old content, and no temporary file should remain in the folder. An ordinary small copy should still succeed. The new message is one more text for the translators, and it probably appears in English until they reach it. Whether any caller already treats 3026 specially still has to be checked, though a more exact number should only help there.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -55,6 +57,8 @@
 const QString copyingMark = QStringLiteral(".copying-");
 // A copy under way writes its file without pauses this long.
 constexpr qint64 leftoverSeconds = 600;
+// A copy is read and written in blocks of this many bytes.
+constexpr qint64 blockSize = 1 << 16;
 
 // Temporary copies a killed copy left beside the target, recognised by
 // their names and by not having been written for a while.
@@ -67,6 +71,44 @@
         if (!leftover.isSymLink() && leftover.lastModified().secsTo(now) >= leftoverSeconds)
             QFile::remove(leftover.filePath());
     }
+}
+
+// The bytes this user can still write on the disk of a folder, or -1 when
+// the system does not tell. A disk that gives no total size is not believed
+// about its free room either.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Refuses a copy the disk of the folder has no room for. The old copy stays
+// until the new one is complete, so the room it takes is not counted as free.
+Result checkRoom(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return Result::success();
+    const QLocale locale;
+    return Result::failure(
+        Texts::tr("The disk of the folder %1 has too little room for the copy: "
+                  "%2 needed, %3 free.")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+        Result::DiskFull);
+}
+
+// The failure of a write to the copy. The disk can run full in spite of
+// checkRoom, when others write to it too; less than a block left tells so.
+// To be asked while the unfinished copy still takes its room.
+Result writeFailure(const QString& folder)
+{
+    const qint64 available = freeBytes(folder);
+    const bool full = available >= 0 && available < blockSize;
+    return Result::failure(
+        Texts::tr("The copy could not be written to the disk; the disk may be full."),
+        full ? Result::DiskFull : Result::Other);
 }
 
 } // namespace
@@ -92,20 +134,21 @@
     if (!out.open())
         return Result::failure(
             Texts::tr("The folder %1 cannot be written to: %2.").arg(folder, out.errorString()));
-    char buffer[1 << 16];
+    // Only now: a folder that cannot be written to is the better reason.
+    if (Result room = checkRoom(folder, in.size()); room.isError())
+        return room;
+    char buffer[blockSize];
     qint64 copied = 0;
     while (!in.atEnd()) {
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0)
             return Result::failure(Texts::tr("The copy failed: %1.").arg(in.errorString()));
         if (out.write(buffer, read) != read)
-            return Result::failure(
-                Texts::tr("The copy could not be written to the disk; the disk may be full."));
+            return writeFailure(folder);
         copied += read;
     }
     if (copied != in.size() || !out.flush() || !syncToDisk(out.handle()))
-        return Result::failure(
-            Texts::tr("The copy could not be written to the disk; the disk may be full."));
+        return writeFailure(folder);
     out.close();
     if (check) {
         if (Result checked = check(out.fileName()); checked.isError())
